The event routing tests leave much of the posted queue unchecked. No test uses Hold, so events could run inside a long step without being noticed. Nor does any test pin the order of several posted events, or whether open windows are looked up on posting or on arrival. Please cover these, and sharpen the existing cases for table order, a closed window among open ones, an event posted by a receiver, and a registered window beside shared ones. The fixture also leaves its routes set after a test, with callbacks into an object that is gone; that should stop. Keep the present checks.

The tests concentrate on Dispatch, which routes one event at once. The queue behind Post gets much thinner treatment: one test posts a single event from a handler, and another posts from inside a receiver. Both show that a posted event runs later. Neither shows what happens when several events wait, when the windows change in the meantime, or when the queue is deliberately held.

Hold is the largest gap. Its declaration says that posted events wait while one lives and are queued, in their order, when the last one ends. It exists because a long step handles the queue itself before it returns, and the receivers must not run inside that step. If Hold stopped working, these tests would all still pass.

I want one test that reproduces that situation directly. A handler takes a Hold, posts EventCountriesChanged, runs the queue itself and then records "handler done". With Clients open, calls must contain just "handler done" when the handler returns, and "handler done", "clients" after the queue has run again. Without a working Hold, "clients" would come first, because the handler itself lets the queue run.

A second test covers more than one Hold. I create two, post EventSessionTypesChanged, end the one created first, post EventCountriesChanged and run the queue. Nothing may have been called, since one Hold still lives. Ending them in creation order is deliberate: the rule speaks of the last one to end, not of the outermost one. Scoped blocks could only end them in reverse, so I keep them in unique_ptr, which the file already uses for its widgets.

The same test checks calls once more right after the second Hold ends, before the queue runs. The events are queued at that point, not delivered from the destructor. A Hold that dispatched its events directly would reach the same final list, "main", "clients", so in this test only this intermediate check tells the two behaviours apart.

Posting order needs events whose order differs from the table's. UseTable lists the EventCountriesChanged routes before the EventSessionTypesChanged ones, so I post them the other way round and expect "main", "clients". I do not post the same event twice, because the declaration does not say whether equal events could be merged, and a test should not decide that.

A route applies when its window is open at the moment the event arrives. To pin that down, I open Clients, post EventCountriesChanged, close Clients, open Providers and then run the queue. The expected list is just "providers". A lookup made at posting time would call "clients" instead, or call nothing if it also checked again on arrival.

That test has to close one window and leave the others alone, whereas windows.clear() destroys them all. I add a small Close to the fixture that finds the registered widget by its number and erases its owner from the vector. std::erase_if does this in one statement; the headers already use std::source_location, so C++20 is available. I include <vector> because the file now uses that function directly.

Close also improves the closed-window test. At present the test opens Clients, destroys it and expects no calls, so a registry that forgot every window whenever one was destroyed would pass. With Clients and Providers both open and only Clients closed, a dispatch must give "providers". Opening Clients again and dispatching once more must give "providers", "clients", "providers" in total, which also shows that a number can be used again and that table order wins over opening order.

The test that posts inside a receiver has a similar blind spot. Its table has one line for EventSessionsChanged, so "refresh", "prepare" cannot tell whether the posted event waits for that receiver alone or for the whole dispatch. I add a Clients line for EventSessionsChanged after the posting one and expect "refresh", "clients", "prepare". If the posted event cut in between the two receivers, the list would be "refresh", "prepare", "clients" and the test would fail.

That test currently runs processEvents twice, with a comment explaining why one pass may not be enough. The new queue tests want the same guarantee, so the two passes and their explanation move into a fixture helper, DeliverPosted. I leave the test that posts a single event on its own single processEvents call, because giving it a second pass would weaken what it checks.

The table-driven test opens at most two windows that are routed for its event, and none of its cases opens both Main and Settings for EventSessionTypesChanged. Two more rows close that gap. Settings, Providers and Clients opened in that order must give "clients", "providers", "settings", and Settings opened before Main must give "main", "settings-types". I put them ahead of the unrouted events, so the comment about the last three events stays true.

The shared-window test checks that shared windows alone receive nothing, but it never dispatches after a registered window joins them under MailToClient. I add a dispatch at the point where one registered window and two shared ones stand side by side, and expect a single "mail". A router that ran the receiver once per window of that number would record it more than once.

Finally, the teardown. Record returns a lambda that captures this, and TearDown clears the widgets but not the route table, so the callbacks outlive the fixture they point to. Tests here set their own table before they send events, but another test in the same program that opens a routed window and sends an event without doing so would call into a destroyed object. Setting an empty table first in TearDown removes that risk, and it happens before the widgets go, so nothing that their destruction sets off can reach a receiver. The opening comment gains a description of Hold and of the lookup on arrival, since the tests now rely on both.

@@ -3,8 +3,10 @@
  * a callback, and Dispatch calls, in table order, only the callbacks whose window is registered as
  * open. The fixture owns the widgets it registers, so clearing windows destroys them, and the
  * tests expect the registry then to stop counting them as open. Post holds an event back until
- * QCoreApplication::processEvents runs, so it lands after the code that posted it. Windows added
- * with RegisterShared are listed by FindShared but count as not open and receive no events.
+ * QCoreApplication::processEvents runs, so it lands after the code that posted it; while a Hold
+ * lives, posted events wait for the last Hold to end before they are queued. Which windows are
+ * open is asked when an event arrives, not when it is posted. Windows added with RegisterShared
+ * are listed by FindShared but count as not open and receive no events.
  */
 #include "foundation/ui/eventloop.h"
 #include "foundation/ui/windows.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace EventLoop;
 
@@ -28,9 +31,11 @@
     std::vector<std::unique_ptr<QWidget>> windows;
 
     // Destroys the test's widgets before the base fixture's own teardown, so none outlives the
-    // test.
+    // test. The routes go first: their callbacks point to this fixture, which ends with the test,
+    // while the table would stay set for whatever test comes next.
     void TearDown() override
     {
+        SetRoutes({});
         windows.clear();
         ProgramTest::TearDown();
     }
@@ -39,6 +44,19 @@
     {
         windows.push_back(std::make_unique<QWidget>());
         Windows::Register(number, windows.back().get());
+    }
+    // Destroys the window registered under the number and leaves the test's others open.
+    void Close(int number)
+    {
+        const QWidget* const closing = Windows::Find(number);
+        std::erase_if(windows, [closing](const auto& window) { return window.get() == closing; });
+    }
+    // Lets the queue run. Two passes, so that an event posted while the first one delivers
+    // another is delivered too, whichever pass takes it.
+    void DeliverPosted()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
     }
     // The lambda keeps only the pointer; callers pass string literals, which live for the whole
     // program.
@@ -73,6 +91,10 @@
     // events have no route and call nothing.
     const std::vector<Case> cases = {
         {{Windows::Settings, Windows::Clients}, EventCountriesChanged, {"clients", "settings"}},
+        {{Windows::Settings, Windows::Providers, Windows::Clients},
+         EventCountriesChanged,
+         {"clients", "providers", "settings"}},
+        {{Windows::Settings, Windows::Main}, EventSessionTypesChanged, {"main", "settings-types"}},
         {{Windows::Settings}, EventSessionTypesChanged, {"settings-types"}},
         {{}, EventCountriesChanged, {}},
         {{Windows::Main, Windows::Clients}, EventCurrenciesChanged, {}},
@@ -98,6 +120,16 @@
     Dispatch(EventCountriesChanged);
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(Windows::IsOpen(Windows::Clients));
+
+    // Among open windows only the closed one drops out; opening its number again brings it back.
+    Open(Windows::Clients);
+    Open(Windows::Providers);
+    Close(Windows::Clients);
+    Dispatch(EventCountriesChanged);
+    EXPECT_EQ(calls, std::vector<QString>{"providers"});
+    Open(Windows::Clients);
+    Dispatch(EventCountriesChanged);
+    EXPECT_EQ(calls, (std::vector<QString>{"providers", "clients", "providers"}));
 }
 
 TEST_F(EventLoopTest, PostedEventRunsAfterThePostingHandler)
@@ -115,8 +147,32 @@
     EXPECT_EQ(CurrentEvent(), EventNewSession);
 }
 
+TEST_F(EventLoopTest, PostedEventsRunInPostingOrder)
+{
+    UseTable();
+    Open(Windows::Main);
+    Open(Windows::Clients);
+    // The reverse of their order in the table.
+    Post(EventSessionTypesChanged);
+    Post(EventCountriesChanged);
+    DeliverPosted();
+    EXPECT_EQ(calls, (std::vector<QString>{"main", "clients"}));
+}
+
+TEST_F(EventLoopTest, WindowsAreLookedUpWhenThePostedEventArrives)
+{
+    UseTable();
+    Open(Windows::Clients);
+    Post(EventCountriesChanged);
+    Close(Windows::Clients);
+    Open(Windows::Providers);
+    DeliverPosted();
+    EXPECT_EQ(calls, std::vector<QString>{"providers"});
+}
+
 TEST_F(EventLoopTest, EventPostedInsideAReceiverRunsAfterIt)
 {
+    Open(Windows::Clients);
     Open(Windows::Main);
     SetRoutes({
         {EventSessionsChanged, Windows::Main,
@@ -124,14 +180,47 @@
              Post(EventNewSession);
              calls.push_back(QStringLiteral("refresh"));
          }},
+        {EventSessionsChanged, Windows::Clients, Record("clients")},
         {EventNewSession, Windows::Main, Record("prepare")},
     });
     Post(EventSessionsChanged);
-    // Called twice so the event posted while the first pass delivers EventSessionsChanged is
-    // delivered too, whichever pass takes it.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(calls, (std::vector<QString>{"refresh", "prepare"}));
+    DeliverPosted();
+    // The posted event waits for the rest of the table too, not only for the receiver posting it.
+    EXPECT_EQ(calls, (std::vector<QString>{"refresh", "clients", "prepare"}));
+}
+
+TEST_F(EventLoopTest, HeldEventRunsAfterAHandlerThatRunsTheQueue)
+{
+    UseTable();
+    Open(Windows::Clients);
+    auto handler = [this] {
+        const Hold hold;
+        Post(EventCountriesChanged);
+        DeliverPosted();
+        calls.push_back(QStringLiteral("handler done"));
+    };
+    handler();
+    EXPECT_EQ(calls, std::vector<QString>{"handler done"});
+    DeliverPosted();
+    EXPECT_EQ(calls, (std::vector<QString>{"handler done", "clients"}));
+}
+
+TEST_F(EventLoopTest, HeldEventsWaitForTheLastHoldAndKeepTheirOrder)
+{
+    UseTable();
+    Open(Windows::Main);
+    Open(Windows::Clients);
+    auto first = std::make_unique<Hold>();
+    auto second = std::make_unique<Hold>();
+    Post(EventSessionTypesChanged);
+    first.reset();
+    Post(EventCountriesChanged);
+    DeliverPosted();
+    EXPECT_TRUE(calls.empty());
+    second.reset();
+    EXPECT_TRUE(calls.empty()); // queued when the last Hold ends, not run by it
+    DeliverPosted();
+    EXPECT_EQ(calls, (std::vector<QString>{"main", "clients"}));
 }
 
 TEST_F(EventLoopTest, WindowsSharingANumberStandSideBySideAndGetNoEvents)
@@ -153,6 +242,9 @@
     Open(Windows::MailToClient);
     EXPECT_EQ(Windows::Find(Windows::MailToClient), windows.back().get());
     EXPECT_EQ(Windows::FindShared(Windows::MailToClient).size(), 2u);
+    // The event runs the receiver once, for the registered window alone.
+    Dispatch(EventSettingsChanged);
+    EXPECT_EQ(calls, std::vector<QString>{"mail"});
 
     first.reset();
     EXPECT_EQ(Windows::FindShared(Windows::MailToClient), std::vector<QWidget*>{second.get()});
